The store benchmarks print a time whether or not the store did what is being timed. A set that silently gives up, one that ignores a held lock, or one that drops the rest of the domain still yields a plausible figure, and a lock holder that fails to start aborts the whole run. Each benchmark should check the outcome it stands for and report an error instead of a time when that outcome did not happen. The other benchmarks should still run, and the program should then exit with status 1, so that scripts notice.

Four of the five benchmarks in this program time calls that have no result to inspect. CFPreferencesSetValue returns void, so a set that stored its value and a set that gave up on the lock look the same to the caller. The present code takes the elapsed time and never asks what the store file holds afterwards. The figures are therefore only as good as the assumption that every set did its work, and nothing in the program tests that assumption.

LockHandOver shows the problem most clearly. It computes stored - let_go, where stored is taken when set_once returns and let_go is the time that the holding process sends through the pipe. Suppose the holder takes the lock at 50.000 s, and a broken set returns at 50.001 s without waiting. The holder lets go at about 50.100 s, so the present lines report roughly -0.099 s as a hand-over time. Averaged over twenty iterations with good ones, such a value would simply make the store look faster.

The same benchmark also stores 0 in every iteration. After the first successful set the file already holds 0, so even a look at the file could not tell a later successful set from a dropped one. Any check there needs a value that differs from the previous one. I let value alternate between 1 and 0, as SetASmallDomainUncontended already does. The domain starts with 2, so the first set is distinguishable as well.

The tool for checking is already at hand. control.h brings in stored_preference, which reads the store file afresh and returns a PrefValue. I compare its kind with Kind::Integer and its integer with the expected number, rather than comparing whole PrefValue objects, because the other members say nothing about an integer preference. Going through CFPreferencesCopyValue instead would test the client call and its scripted reads, not the file.

When an outcome is wrong, the benchmark library's own SkipWithError is the right channel. It replaces the time of that benchmark with an error message and lets the remaining benchmarks run. Inside a range-based loop the library requires the function to leave the loop after that call, so each failure there is written as a return. Calling abort, as the lock holder code does now, would throw away every result not yet printed and skip the LargeDomain destructor, which would leave its folder in /tmp.

An error in the printed table is not enough, because BENCHMARK_MAIN does not turn it into a failing exit status. The usage comment also recommends five repetitions with aggregates only, and in that mode a single failed repetition is probably left out of the printed figures. I therefore remember any failure in a flag and write main out with the library's usual calls, returning 1 when the flag is set. Unrecognised arguments still end the program with status 1.

Where to check matters, since the check must not distort the measurement. ReadTheLastOf60000Keys never changes its domain, so one check before the loop is enough: AppleFnUsageType must read as 2. I name that number kSeeded and build the seeded text from it, so the file and the checks cannot drift apart. The text that is written stays exactly the same.

For the two uncontended set benchmarks I check after the loop. Verifying each set would mean pausing the timer and parsing the file every time, which for 60,000 keys costs about as much as the work being measured and for the small domain would add timer overhead to very short iterations. The final check compares the file with the last value set. If every set is dropped, the file still holds 2, which matches neither 0 nor 1, so a store that writes nothing is always caught.

Those two benchmarks also claim to rewrite a whole domain. A set that wrote only its own key would pass a check of AppleFnUsageType and appear wonderfully fast. For that reason I also look at the first and the last of the SomeKey entries. With 60,000 keys these are SomeKey0, which must hold 0, and SomeKey59999, which must hold 59999. With ten keys the last one is SomeKey9. Two probes do not prove that every key survived, but they catch a truncated or emptied file at the cost of two reads outside the timed loop.

SetGivesUpOnALockHeldPastTheBound needs the opposite check: nothing may have been stored. Every iteration tries to store 0 over the seeded 2, and nothing ever writes 2 back. A single check after the loop therefore covers all three iterations, because one set that got past the lock leaves 0 behind for good. Checking at that point also means that no holder has the lock any more, so the result does not depend on whether a read would wait for it.

In LockHandOver the checks go inside the loop, since each iteration is a scenario of its own. First stored must not be earlier than let_go. The holder reads the clock just before it releases the lock, so a set that really waited always finishes after that moment. Then the file must hold the new value. By then the message has arrived, and the holder sends it only after releasing the lock, so the file can be read freely. The iteration time is set only when both checks pass, and the check itself stays outside the manually measured interval.

The early returns make process cleanup the main thing to get right. Today each loop body reaps the child and closes the pipe in its last lines, and a return before those lines would leak both. In the give-up benchmark it would leave a process that holds the lock forever. I give Holder a destructor that kills and reaps the child and closes the descriptor. Killing a child that has already exited but has not been reaped is harmless, so both benchmarks can share it. Copying is deleted because two owners would signal the same process twice.

hold_lock must then report failure instead of aborting. If pipe fails, it returns a Holder with no process and no descriptor. If fork fails, pid is -1, the read reaches end of file and held is false. The destructor signals only a positive pid, which is essential, because kill with -1 would address every process the user may signal. If the child cannot open or lock the file, it exits without writing, and held is false in that case too.

The expected outcomes follow from what the benchmarks already claim, so a healthy store should produce the same kind of figures as before and exit with status 0. The one assumption I carry over is that the store's bound is comfortably longer than the 100 ms hold, which LockHandOver already depends on. To see the checks work, I would temporarily make a set return early and confirm that the set and hand-over benchmarks show errors, that the others still run, and that the exit status is 1.

@@ -2,6 +2,9 @@
 // tessik reads stored last. A read parses the whole file; a set parses, rewrites and renames.
 // And the store's lock: how long a set waits for a lock held past the bound before it gives
 // up, and how soon after another writer lets go a waiting set has stored its value.
+//
+// Each benchmark checks that what it times took place. If not, it reports an error instead of
+// a time, the others still run, and the program ends with status 1.
 //
 // build/dev/bench/store_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr int kKeys = 60000;
+constexpr std::int32_t kSeeded = 2;  // AppleFnUsageType in a new domain
+
+bool any_failed = false;
+
+// What the benchmark was to time did not take place. Inside its loop, return right after.
+void fail(benchmark::State& state, const char* what) {
+    any_failed = true;
+    state.SkipWithError(what);
+}
+
+// Whether the store file holds this number under the key, read afresh.
+bool store_holds(const std::string& key, std::int32_t number) {
+    const auto stored = substitute::stored_preference("com.apple.HIToolbox", key);
+    return stored.kind == substitute::PrefValue::Kind::Integer && stored.integer == number;
+}
+
+// After a loop of sets on a domain of this many other keys: the last value set is in the
+// file, and so are the first and the last of the other keys.
+void check_last_set(benchmark::State& state, int keys, std::int32_t value) {
+    if (!store_holds("AppleFnUsageType", value)) {
+        return fail(state, "the last set did not store its value");
+    }
+    if (!store_holds("SomeKey0", 0) || !store_holds("SomeKey" + std::to_string(keys - 1), keys - 1)) {
+        return fail(state, "the sets lost other keys of the domain");
+    }
+}
 
 class LargeDomain {
 public:
@@ -35,7 +64,7 @@
         mkdir(store.c_str(), 0700);
         std::string text = "{";
         for (int i = 0; i < keys; ++i) text += "\"SomeKey" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-        text += "\"AppleFnUsageType\":2}";
+        text += "\"AppleFnUsageType\":" + std::to_string(kSeeded) + "}";
         FILE* file = fopen(substitute::preference_file("com.apple.HIToolbox").c_str(), "w");
         fwrite(text.data(), 1, text.size(), file);
         fclose(file);
@@ -57,6 +86,9 @@
 
 void ReadTheLastOf60000Keys(benchmark::State& state) {
     LargeDomain domain;
+    if (!store_holds("AppleFnUsageType", kSeeded)) {
+        return fail(state, "the last key does not read as the number in the file");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(substitute::stored_preference("com.apple.HIToolbox", "AppleFnUsageType"));
     }
@@ -75,6 +107,7 @@
         CFPreferencesSetValue(key.get(), number.get(), name.get(), kCFPreferencesCurrentUser,
                               kCFPreferencesAnyHost);
     }
+    check_last_set(state, kKeys, value);
     state.counters["file bytes"] = static_cast<double>(domain.bytes());
 }
 BENCHMARK(SetOneOf60000Keys)->Unit(benchmark::kMillisecond);
@@ -93,15 +126,27 @@
 }
 
 // Another process takes the store's lock and says so; it lets go after hold_ms (never, when
-// negative) and then writes the monotonic time it let go at.
+// negative) and then writes the monotonic time it let go at. The process ends with its Holder.
 struct Holder {
-    pid_t pid = -1;
-    int said = -1;
+    Holder(pid_t process, int pipe_end, bool took_lock) : pid(process), said(pipe_end), held(took_lock) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() {
+        if (pid > 0) {  // -1 when there is no process: kill would take that for all of them
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (said >= 0) close(said);
+    }
+
+    const pid_t pid;
+    const int said;
+    const bool held;  // false when the process could not be made or did not get the lock
 };
 Holder hold_lock(int hold_ms) {
     const std::string lock = substitute::preference_file("com.apple.HIToolbox") + ".lock";
     int ends[2];
-    if (pipe(ends) != 0) abort();
+    if (pipe(ends) != 0) return {-1, -1, false};
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(lock.c_str(), O_RDONLY | O_CREAT, 0600);
@@ -118,8 +163,8 @@
     }
     close(ends[1]);
     double held;
-    if (read(ends[0], &held, sizeof held) != sizeof held) abort();
-    return {pid, ends[0]};
+    const bool took_lock = read(ends[0], &held, sizeof held) == sizeof held;
+    return {pid, ends[0], took_lock};
 }
 
 // A set under a lock that is never let go: the whole bound, then nothing stored.
@@ -127,12 +172,14 @@
     LargeDomain domain(10);
     for (auto _ : state) {
         const Holder holder = hold_lock(-1);
+        if (!holder.held) return fail(state, "the other process did not take the lock");
         const double started = monotonic_seconds();
         set_once(0);
         state.SetIterationTime(monotonic_seconds() - started);
-        kill(holder.pid, SIGKILL);
-        waitpid(holder.pid, nullptr, 0);
-        close(holder.said);
+    }
+    // Nothing writes the seeded number back, so this covers every set of the loop.
+    if (!store_holds("AppleFnUsageType", kSeeded)) {
+        return fail(state, "a set stored its value under a lock held by another");
     }
 }
 BENCHMARK(SetGivesUpOnALockHeldPastTheBound)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -142,15 +189,21 @@
 // of microseconds, SetASmallDomainUncontended).
 void LockHandOver(benchmark::State& state) {
     LargeDomain domain(10);
+    std::int32_t value = 0;
     for (auto _ : state) {
         const Holder holder = hold_lock(100);
-        set_once(0);
+        if (!holder.held) return fail(state, "the other process did not take the lock");
+        set_once(value ^= 1);  // never what the file holds already
         const double stored = monotonic_seconds();
         double let_go = 0;
-        if (read(holder.said, &let_go, sizeof let_go) != sizeof let_go) abort();
+        if (read(holder.said, &let_go, sizeof let_go) != sizeof let_go) {
+            return fail(state, "the other process did not say when it let go");
+        }
+        if (stored < let_go) return fail(state, "the set ended before the lock was let go");
+        if (!store_holds("AppleFnUsageType", value)) {
+            return fail(state, "the set that waited did not store its value");
+        }
         state.SetIterationTime(stored - let_go);
-        waitpid(holder.pid, nullptr, 0);
-        close(holder.said);
     }
 }
 BENCHMARK(LockHandOver)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
@@ -159,9 +212,17 @@
     LargeDomain domain(10);
     std::int32_t value = 0;
     for (auto _ : state) set_once(value ^= 1);
+    check_last_set(state, 10, value);
 }
 BENCHMARK(SetASmallDomainUncontended)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a benchmark that reported an error shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
